The allocation figures in this benchmark do not compare the libraries fairly. Of the three encodeResponse benchmarks, only ours reports "allocs", while the RapidJSON and nlohmann-json ones give time alone. RapidJSON also takes its memory straight from malloc, so the counting operator new misses those blocks, in decoding as well. Please report allocations per call for all three encoders, and include RapidJSON's own blocks in the count for both decoding and encoding. An encoder whose text differs from encodeResponse's should be skipped with an error instead of timed, so that the figures compare equal work.

The allocation counter lives in one place, allocationCount, and the replaced operator new is what raises it. The comment there says that allocations from every library in the process are counted, and that is too strong. It holds only for memory requested through new. A library that calls malloc itself goes past the counter, and RapidJSON's default CrtAllocator does exactly that.

The encoding side has a plainer gap. BM_EncodeResponse_Tarn reads allocationCount before and after its loop and publishes "allocs", and its comment admits that the peer encoders report time only. BM_EncodeResponse_RapidJSON and BM_EncodeResponse_Nlohmann build a text, pass it to DoNotOptimize and stop there. Nothing in those loops checks that the text is the one encodeResponse writes, so a drift in a field name or in the order would leave us timing different work without notice.

Copying the two counter lines into the peer loops would be the smallest step, but it would publish a misleading number. In the RapidJSON loop, the bytes of the StringBuffer and the Writer's level stack both come from CrtAllocator. operator new would see the final std::string and the small allocator objects that the library creates with new, but not those two blocks. RapidJSON would look leaner than it is, so its allocator has to count before its figure is worth printing.

I therefore want a CountingAllocator that derives from rapidjson::CrtAllocator, raises allocationCount in Malloc and Realloc, and leaves the real work to the base class. Free, kNeedFree and the rest of the allocator interface are inherited, so memory is handled as before. RapidJSON takes allocators as template parameters, which means the supported way in is to spell out the document, buffer and writer types with this one. Wrapping malloc for the whole process is the alternative, but it would count every block from operator new twice, because that operator calls malloc too.

Two details of the counting need care. CrtAllocator returns a null pointer for a request of zero bytes, and a Realloc to zero only frees, so neither should raise the counter; both functions test the size first. A Realloc to a larger size counts as one allocation even when the C library manages to extend the block in place. A growing std::string asks for a new block each time, so this treats both kinds of growth alike.

Decoding needs the same types, otherwise the RapidJSON figures would follow different rules in the two halves of the program. The document in decodeWithRapidJson becomes a CountedDocument, with the counting allocator under its memory pool and for its parse stack. RapidJsonApi::Value has to follow, because a GenericValue carries the allocator in its type, and rapidjson::Value would no longer match what the document hands out. Taking CountedDocument::ValueType keeps the two tied together. The member functions of RapidJsonApi are written against Value, so they should need no further attention.

For encoding, a single runEncode holds the check, the loop and the counter, and each benchmark supplies only the code that produces a text. It first takes encodeResponse(startResult) as the reference. The header says that encodeResponse gives the empty text when a field cannot be written, so an empty reference is an error, and so is any encoder whose text differs. Both cases end in SkipWithError. The count starts after this check, so the calls made for the comparison do not enter the average.

The start result makes a good example. All three encoders should write {"id":"8C4B5A1E-93F2-4D7A-B0C6-2E9F71D3A845","statusCode":200}, which is 62 bytes. Under the present lines the RapidJSON benchmark prints a time for it and no "allocs" at all. Under the new lines it prints "allocs", and that number includes the buffer's block and the level stack as well as the returned string. If someone misspelled the key as "status_code" in the peer, today's loop would time it happily, whereas runEncode reports an error and times nothing.

Some printed results will move, and readers should know it. The RapidJSON decode benchmarks probably show a higher "allocs" than before, because the pool and the parse stack now count; that is the correction and not a regression. RapidJSON's times may shift slightly too. Each counted block costs one relaxed increment, which operator new already charges to everyone else, and the library probably has a shortcut for writing integers that applies only to its stock StringBuffer. For a three-digit status code that should hardly matter. The benchmark names stay the same, so existing filters keep working.

There is no separate test for a benchmark program, so runEncode's comparison is the main safeguard. Worth confirming on a first run is that none of the encoders is skipped and that all three show "allocs". The RapidJSON encode figure should also be higher than the one that operator new alone would give. The decode benchmarks should still accept both RapidJSON variants, since only the allocator behind the document changes and not how it parses.

@@ -26,9 +26,29 @@
 // Shared by all threads. Relaxed order is enough because the counter is only read between timed
 // loops, as before and after totals.
 std::atomic<long> allocationCount{0};
-}
-
-// Replaces the program-wide operator new, so allocations from every library in the process are
+
+// RapidJSON's default allocator calls malloc itself, so the operator new below never sees its
+// blocks. This one counts them and leaves the work to the default. Growing a block counts as one
+// allocation, as it does for a string; a request for no bytes allocates nothing and is not counted.
+struct CountingAllocator : rapidjson::CrtAllocator {
+    void* Malloc(std::size_t size) {
+        if (size) allocationCount.fetch_add(1, std::memory_order_relaxed);
+        return CrtAllocator::Malloc(size);
+    }
+    void* Realloc(void* original, std::size_t originalSize, std::size_t newSize) {
+        if (newSize) allocationCount.fetch_add(1, std::memory_order_relaxed);
+        return CrtAllocator::Realloc(original, originalSize, newSize);
+    }
+};
+
+// RapidJSON's document, buffer and writer, with that allocator wherever they take one.
+using CountedDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountingAllocator>, CountingAllocator>;
+using CountedBuffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, CountingAllocator>;
+using CountedWriter = rapidjson::Writer<CountedBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, CountingAllocator>;
+}
+
+// Replaces the program-wide operator new, so what any library in the process allocates with new is
 // counted, including the default array form, which calls this one. A zero-size request asks malloc
 // for one byte, so a successful allocation is never a null pointer that would throw.
 void* operator new(std::size_t size) {
@@ -129,7 +149,7 @@
 
 // What a peer library offers for one value; the member rules below are written once over it.
 struct RapidJsonApi {
-    using Value = rapidjson::Value;
+    using Value = CountedDocument::ValueType;
     // Returns null for a missing key, so callers can tell absence apart from a JSON null.
     static const Value* member(const Value& object, const char* key) {
         const auto it = object.FindMember(key);
@@ -264,7 +284,7 @@
     // The flags choose whether RapidJSON validates UTF-8 while parsing. A parse error and a rule
     // breach both end in defaultActivityState.
     try {
-        rapidjson::Document document;
+        CountedDocument document;
         document.Parse<flags>(json.data(), json.size());
         if (document.HasParseError()) throw Failed{};
         return PeerDecoder<RapidJsonApi>::decode(document);
@@ -344,44 +364,55 @@
 // the id and statusCode from it.
 const ActivityResponse startResult{"8C4B5A1E-93F2-4D7A-B0C6-2E9F71D3A845", std::nullopt, StatusCode::done};
 
-void BM_EncodeResponse_Tarn(benchmark::State& state) {
-    // Allocations are measured only for our encoder; the peer encoder benchmarks report time only.
+template <typename Encode>
+void runEncode(benchmark::State& state, Encode encode) {
+    // An empty reference means our own encoder could not write the result. That, or a peer that
+    // writes another text, skips the benchmark, so only encoders that do the same work are timed.
+    const std::string reference = encodeResponse(startResult);
+    if (reference.empty() || encode() != reference) {
+        state.SkipWithError("the encoder does not write the result as encodeResponse does");
+        return;
+    }
+    // Counting starts after the check, so allocs covers only the calls of the timed loop.
     const long before = allocationCount.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        std::string text = encodeResponse(startResult);
+        std::string text = encode();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["allocs"] = static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
+    const long allocations = allocationCount.load(std::memory_order_relaxed) - before;
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_EncodeResponse_Tarn(benchmark::State& state) {
+    runEncode(state, [] { return encodeResponse(startResult); });
 }
 
 // The peers write the same object; neither escapes "/", which the start result does not contain.
 void BM_EncodeResponse_RapidJSON(benchmark::State& state) {
-    for (auto _ : state) {
+    runEncode(state, [] {
         // A fresh buffer and writer each iteration, so each peer builds its text from nothing,
         // just as encodeResponse returns a new string.
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        CountedBuffer buffer;
+        CountedWriter writer(buffer);
         writer.StartObject();
         writer.Key("id");
         writer.String(startResult.id->data(), static_cast<rapidjson::SizeType>(startResult.id->size()));
         writer.Key("statusCode");
         writer.Int64(*startResult.statusCode);
         writer.EndObject();
-        std::string text(buffer.GetString(), buffer.GetSize());
-        benchmark::DoNotOptimize(text);
-    }
+        return std::string(buffer.GetString(), buffer.GetSize());
+    });
 }
 
 void BM_EncodeResponse_Nlohmann(benchmark::State& state) {
-    for (auto _ : state) {
+    runEncode(state, [] {
         // ordered_json keeps insertion order, so the output has id before statusCode, as the
         // RapidJSON writer does.
         nlohmann::ordered_json object;
         object["id"] = *startResult.id;
         object["statusCode"] = *startResult.statusCode;
-        std::string text = object.dump();
-        benchmark::DoNotOptimize(text);
-    }
+        return object.dump();
+    });
 }
 
 BENCHMARK(BM_EncodeResponse_Tarn);
